A sound server can list several sinks with the same description, for example two identical USB interfaces or two HDMI outputs of one card. Today `PulseConnection::sinks` hands those descriptions on as they are, so anyone choosing an output by description sees identical entries and has to guess.

Sinks that share a description should come back with text that tells them apart, preferably something readable such as the port or the profile, and otherwise the sink's own name. Sink names, the order of the list and descriptions that are already unique must stay as they are.

A `SinkInfo` carries two strings, `name` and `description`. The name is what the server uses to address a sink, and the description is the text a person can read. `onSink` copies both from `pa_sink_info`, and falls back to the name only when the description pointer is null. Nothing compares one entry with another, so if the server sends the same description twice, the caller receives it twice.

That is a normal situation rather than a server fault. A description is usually built from the product and its profile, so two interfaces of the same model get the same text, and so can two digital outputs of one card. The name still differs, but whatever presents the list to a user probably shows the description. A user then has two equal entries and no way to know which one is which.

The callback already receives enough to do better. `pa_sink_info` has an `active_port` with its own description, and its property list can hold `PA_PROP_DEVICE_PROFILE_DESCRIPTION`. Both are short texts written for people. Both arrive in the same reply, so I need no second request to the server and no second wait under the deadline.

`SinkInfo` belongs to the interface that callers use, so I leave its two fields alone. I introduce an internal struct, `ListedSink`, that holds the name and description plus `port` and `profile`. `Waiter` points at a vector of those instead, and `onSink` fills it. The conversion to `SinkInfo` happens once the listing is finished, because a sink's description can only be judged against the complete list. Deciding inside `onSink` would fail here: when the first of two equal sinks arrives, nothing yet says that it needs a label.

The simplest alternative is a counter, which gives the second sink a suffix such as "(2)". I reject it because the number depends on the order in which the server lists the sinks. If one interface is unplugged and plugged in again, the numbers can swap while the user believes they still refer to the same hardware. The number also says nothing about which socket or device is meant. Always showing the name would be correct, but it is hard to read and would change entries that have no problem.

So I group the sinks by description and choose one kind of text for each group. A group of one gets no addition. For a larger group I try the port first and then the profile, and I accept a candidate only if every sink in the group has it and no two share it. If neither qualifies, the sink's name is used, since the server addresses a sink by that name and it should therefore be unique. Using one kind of text for the whole group keeps its labels comparable, instead of showing a port for one sink and a raw name for its twin.

Take two sinks named `card.hdmi-1` and `card.hdmi-2`, both described as "Digital Stereo", with active ports described as "HDMI 1" and "HDMI 2". At present both entries have the description "Digital Stereo". With the new code the port is present on both and differs, so the descriptions become "Digital Stereo (HDMI 1)" and "Digital Stereo (HDMI 2)". The two names come back exactly as the server sent them.

Now take two identical interfaces named `usb-a.analog` and `usb-b.analog`, both described as "USB Audio", both with the port "Analog Output" and the profile "Analog Stereo". At present the caller gets "USB Audio" twice. The new code rejects the port because it is shared, rejects the profile for the same reason, and arrives at "USB Audio (usb-a.analog)" and "USB Audio (usb-b.analog)". That is less pretty, but the two entries can be told apart.

A label can also run into a description that another sink already has. If two sinks are called "Speaker" and a third is called "Speaker (Front)", a port named "Front" on one of the first two would create a new duplicate. For that reason the check compares the complete label with the descriptions in use, and treats a match as a failed candidate. The group then moves on to the next text.

Missing data needs some care. `active_port` can be null, and `pa_proplist_gets` returns null when the property is absent or is not text. In both cases the field in `ListedSink` stays empty, and an empty text disqualifies that candidate for the whole group. This avoids a label with empty parentheses. Sinks without a name are still skipped, and a null description still falls back to the name.

The failure paths keep their meaning. If the request cannot be made, `sinks` returns an empty vector. If the listing does not finish, the operation is cancelled and the collected entries are cleared, so the conversion works on an empty vector and produces an empty one. The conversion runs while the `PulseLock` is still held, because the lock lives until the function returns. That is a little string work over a handful of sinks, and I do not think it justifies restructuring the function.

Callers do see one difference: the description of a sink in a shared group is now longer. The audio library calls `sinks` both on an existing connection and after reconnecting, and it should identify a device by `name`, which is probably what it does. I still have to check that nothing stores or compares the description. The port text can also change while a sink exists, for instance when headphones are plugged in, which is another reason to treat the description as display text only.

The grouping uses `std::map` keyed by description, and a second map holds the chosen text for each description. The result is then built by walking the original vector, not the map, so the order stays that of the server. The text is represented as a pointer to a member of `ListedSink`, which lets one check serve both the port and the profile without repeating the loop.

A test should run against a server with several virtual sinks. It should pin down that two sinks with one description come back with different descriptions and unchanged names, and that a sink with a unique description comes back untouched. It should also confirm that the order matches the server's listing. Virtual sinks probably have no ports, so they mostly exercise the profile and name steps. The port step needs real hardware or a server that can report ports, and the case where a label meets an existing description needs three sinks set up for it.

@@ -3,13 +3,18 @@
  * the loop lock held until the loop thread signals a result. connect waits for the context to
  * become ready, and sinks waits for the sink list. Both put a Waiter on the caller's stack for the
  * callbacks to fill, plus a Deadline timer that sets its timedOut flag. pa_threaded_mainloop_wait
- * drops the lock while they sleep, so those callbacks can run.
+ * drops the lock while they sleep, so those callbacks can run. The server may give several sinks
+ * the same description, so sinks adds a distinguishing text to those before it returns the list.
  */
 #include "playback/engine/pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace kesto {
 
 PulseLock::PulseLock(pa_threaded_mainloop* loop) : loop_(loop) {
@@ -20,13 +25,22 @@
 }
 
 namespace {
+
+// A sink as the server lists it, with the texts that can tell it from another sink of the same
+// description. port and profile stay empty when the server does not give them.
+struct ListedSink {
+    std::string name;
+    std::string description;
+    std::string port;
+    std::string profile;
+};
 
 // Lives on the waiting thread's stack; the loop thread touches it only with the loop lock held.
 struct Waiter {
     pa_threaded_mainloop* loop = nullptr;
     bool timedOut = false;
     bool done = false;
-    std::vector<SinkInfo>* sinks = nullptr;
+    std::vector<ListedSink>* sinks = nullptr;
 };
 
 void signalLoop(pa_context*, void* loop) {
@@ -37,6 +51,11 @@
     auto* w = static_cast<Waiter*>(waiter);
     w->timedOut = true;
     pa_threaded_mainloop_signal(w->loop, 0);
+}
+
+// libpulse hands over a null pointer for a text it does not have.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* waiter) {
@@ -48,8 +67,16 @@
         return;
     }
     // Entries without a name are skipped, and a missing description falls back to the name.
-    if (info && info->name)
-        w->sinks->push_back({info->name, info->description ? info->description : info->name});
+    if (!info || !info->name)
+        return;
+    ListedSink sink;
+    sink.name = info->name;
+    sink.description = info->description ? info->description : info->name;
+    if (info->active_port)
+        sink.port = textOrEmpty(info->active_port->description);
+    sink.profile =
+        textOrEmpty(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_PROFILE_DESCRIPTION));
+    w->sinks->push_back(std::move(sink));
 }
 
 // A timer on the loop that wakes the waiting thread at the deadline. Made and
@@ -73,6 +100,60 @@
     pa_mainloop_api* api_;
     pa_time_event* event_ = nullptr;
 };
+
+using SinkGroup = std::vector<const ListedSink*>;
+// The listed sinks by description.
+using SinkGroups = std::map<std::string, SinkGroup>;
+// Selects the text of a ListedSink that goes into its label.
+using SinkText = std::string ListedSink::*;
+
+std::string labelled(const ListedSink& sink, SinkText text) {
+    return sink.description + " (" + sink.*text + ")";
+}
+
+// True when every sink of the group has this text, no two of them share it, and no label made
+// from it is already the description of a listed sink.
+bool tellsApart(const SinkGroups& groups, const SinkGroup& group, SinkText text) {
+    std::set<std::string> seen;
+    for (const ListedSink* sink : group) {
+        const std::string label = labelled(*sink, text);
+        if ((sink->*text).empty() || groups.count(label) || !seen.insert(label).second)
+            return false;
+    }
+    return true;
+}
+
+// The text to add to the descriptions of a group, or null when its only sink needs none. One
+// text serves the whole group, so that its labels can be compared.
+SinkText distinguishingText(const SinkGroups& groups, const SinkGroup& group) {
+    if (group.size() < 2)
+        return nullptr;
+    for (SinkText text : {&ListedSink::port, &ListedSink::profile}) {
+        if (tellsApart(groups, group, text))
+            return text;
+    }
+    // Harder to read, but the server addresses a sink by its name.
+    return &ListedSink::name;
+}
+
+// Converts the server's listing for the caller, in the same order. Only descriptions that
+// several sinks share are extended.
+std::vector<SinkInfo> distinctSinks(const std::vector<ListedSink>& listed) {
+    SinkGroups groups;
+    for (const ListedSink& sink : listed)
+        groups[sink.description].push_back(&sink);
+    std::map<std::string, SinkText> texts;
+    for (const auto& [description, group] : groups)
+        texts[description] = distinguishingText(groups, group);
+
+    std::vector<SinkInfo> result;
+    result.reserve(listed.size());
+    for (const ListedSink& sink : listed) {
+        const SinkText text = texts.at(sink.description);
+        result.push_back({sink.name, text ? labelled(sink, text) : sink.description});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -147,13 +228,13 @@
 }
 
 std::vector<SinkInfo> PulseConnection::sinks(int timeoutMs) {
-    std::vector<SinkInfo> result;
+    std::vector<ListedSink> listed;
     PulseLock lock(loop_);
     Waiter waiter{loop_};
-    waiter.sinks = &result;
+    waiter.sinks = &listed;
     pa_operation* op = pa_context_get_sink_info_list(context_, onSink, &waiter);
     if (!op)
-        return result;
+        return {};
     {
         Deadline deadline(loop_, context_, waiter, timeoutMs);
         while (!waiter.done && !waiter.timedOut &&
@@ -165,10 +246,10 @@
     if (!waiter.done) {
         // The callback must not reach `waiter` once we return.
         pa_operation_cancel(op);
-        result.clear();
+        listed.clear();
     }
     pa_operation_unref(op);
-    return result;
+    return distinctSinks(listed);
 }
 
 } // namespace kesto
